The obstacle tests leave parts of their own claims unchecked. The Pillar's speed is described as independent of the current, but no other current is tried. The bubble test speaks of obstacles but uses a Hook. The Lurker's fish stays at one height until the Lurker surfaces.

Please cover a Hook whose current turns mid-drift, a Pillar under a left, still and right current, and a Pillar leaving below the sea or at the left edge, including where the two nearly coincide. Also cover which fish a draw picks with two players, and bubbles on a surfaced Lurker and a rising Pillar.

The tests for the three untrappable enemies state several rules more broadly than they check them. The clearest case is the expectation on the Pillar's final X, `394 - 3 * 39`, whose message says "three pixels a tick throughout, whatever the current". Nothing around that line sets `ScrollX`, so the message promises more than this expectation can prove by itself.

That gap matters because the usual current moves things left too. A Pillar routine that derived its step from `ScrollX`, for example by multiplying it by three, would give the same X values as long as the current stays at its usual value. Only a different current separates the two implementations. I therefore want the same Pillar run under -1, 0 and 1, with the same expected positions for all three.

In that run the fish first stands at 0, so the Pillar goes from 397 to 382 in five updates while still waiting. Then the fish moves to 368. Since 382 - 50 = 332 is below 368, the next update starts the rise and leaves X at 379. Nineteen rising updates bring it to 322 at height 110, and nineteen sinking ones to 265 at height 300. That covers the waiting, rising and sinking states under each current.

The Hook needs the opposite treatment, because it is supposed to follow the current. The existing right-edge test ends with the Hook freed, so it says little about a Hook that remains in play after the current changes. I let a spawned Hook drift ten updates to 389, set `ScrollX` to 1 and give it ten more. It should be back at 399, at height 100 and still in state 2. I stop at 399 on purpose, because whether 400 still counts as inside is a question I would rather not settle by guessing.

The Lurker test has a subtler weakness. It sets the fish's Y to 77 before the spawn, and it expects 77 when the Lurker surfaces. A routine that remembered the fish's height at spawn time and used it later would pass just as well as one that reads the height at the moment of surfacing. The name of the test speaks of the fish's height on that update, so the setup ought to tell the two apart.

The smallest remedy is to start the fish at 250 and move it to 77 just before the update in which the Lurker surfaces. With the present setup, a remembered height and a fresh one are both 77. With the new setup, a remembered one would give 250 and fail. The expected Y stays 77 and the hidden phase still demands 300, so no existing check becomes weaker.

The way out of a Pillar is the part with the most arithmetic, and two conditions can end it: falling below the sea, or passing the left edge. After the update that begins the rise, a Pillar rises for 19 updates and then sinks ten pixels an update from 110. It would be freed at 310 in its twentieth sinking update, unless X drops below -32 first. The interesting fish positions are those where both events fall close together.

Take a fish at 36. At X 88 the test gives 38, which is not below 36, so the Pillar waits; at 85 it gives 35, and the rise begins. X is then 82, and 38 further updates take it to -32 at height 300, which is still in on both counts. The next update gives -35 and 310, so both conditions become true at once.

Move that fish one pixel left, to 35, and the outcome changes. At X 85 the value 35 is not below 35, so the rise begins from 82 instead. After 37 further updates the Pillar stands at -32 and height 290, and one more puts it at -35 and 300. The height 300 alone would not free it, so here only the left edge can be the reason. This pair pins both limits and the strict comparison more tightly than positions far apart would.

I make these cases parametrized, with a name for each, so that a failure reports the fish position directly. The other two cases, a fish at 368 and one at 344, cover an immediate start and another exact tie in the comparison: 394 - 50 is 344, so the Pillar waits until 391. The expected final X and Y are written out as numbers rather than computed in the test body, because a formula there would only repeat the rule under test.

The neighbouring test for a fish at 347 stays as it is, since it shows the strict comparison in a very short form. The cases I add deliberately avoid repeating its position. A small helper that runs a slot's update a given number of times keeps the longer runs readable, and it goes through the existing `Update`, so the mapping from kind to routine remains in one place.

For a two-player game I want both halves of the draw checked for both waiting kinds. `RandomBelow` is documented as the floor of the draw times n, so 0.0 and 0.49 should select fish 0, and 0.5 and 0.99 fish 1. In each case the selected fish stands at 368 and the other at 0. Checking `Target` alone would leave open whether it is used, so I also require that both obstacles start on their next update and that the Lurker takes the chosen fish's height of 120 rather than 200.

The bubble test is named for any obstacle but spawns a Hook. `Untrappable` is documented as the HP of an enemy that no bubble can trap, and the contact box uses the enemy's own width and height. The handling is therefore probably the same for a Lurker or a Pillar, although the shot routine itself should be checked on that point. I place a surfaced Lurker and a rising Pillar, each with a motionless bubble in contact. The Pillar's bubble is at Y 250 while its top is at 200, which lies beyond what a box 32 pixels high would reach, so the Pillar's full height counts too.

After one `World_Move` both bubbles should be spent, and both enemies should keep their state and HP. The Lurker should have moved from 120 to 119, and the Pillar from (300, 200) to (297, 190), which shows that each still received its own kind's move. The opening comment also has to mention the currents, the two ways out and the bubbles, since it serves as the summary of what these tests cover. No game code needs to change, because the new expectations follow from the rules the tests already state.

@@ -1,6 +1,7 @@
 // The untrappable enemies: the Hook's drift and edges, the Lurker's surfacing test on its place
-// before the move and its fixed height afterwards, the Pillar's rise and fall, its own speed and
-// its way out at the left edge, and the fish each of the waiting kinds aims at.
+// before the move and its fixed height afterwards, the Pillar's rise and fall, its own speed in
+// any current and its ways out below the sea and at the left edge, the fish each of the waiting
+// kinds aims at, and the bubbles that trap none of the three.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     platform.QueueRandom(std::move(draws));
     Update(e);
     return enemy;
+  }
+
+  // Runs the update of the enemy in slot e this many times.
+  void UpdateTimes(int16_t e, int times) {
+    for (int update = 0; update < times; ++update)
+      Update(e);
   }
 
   void Update(int16_t e) {
@@ -89,6 +96,18 @@
   EXPECT_EQ(game.Enemies[0].State, Free);
 }
 
+TEST_F(ObstacleTest, AHookTurnsBackWhenTheCurrentTurns) {
+  NewGame(1);
+  EnemyRec& hook = SpawnKind(4, Hook, {0.25});
+  UpdateTimes(4, 10);
+  EXPECT_EQ(hook.X, 389);
+  game.ScrollX = 1;
+  UpdateTimes(4, 10);
+  EXPECT_EQ(hook.X, 399) << "back where its spawn tick left it";
+  EXPECT_EQ(hook.Y, 100);
+  EXPECT_EQ(hook.State, 2);
+}
+
 // --- Lurker
 // ----------------------------------------------------------------------------------------
 
@@ -112,7 +131,7 @@
   const SurfaceCase& c = GetParam();
   NewGame(1);
   game.Players[0].X = c.fishX;
-  game.Players[0].Y = 77;
+  game.Players[0].Y = 250;  // its height at the spawn, which must not be the one that counts
   EnemyRec& lurker = SpawnKind(2, Lurker, {0.5});
   EXPECT_EQ(lurker.X, 399);
   EXPECT_EQ(lurker.Y, 300);
@@ -125,6 +144,8 @@
     ASSERT_EQ(lurker.State, 2) << "hidden at X " << lurker.X;
     ASSERT_EQ(lurker.Y, 300);
   }
+  // The fish changes its height only now, so 77 has to be read on the surfacing update itself.
+  game.Players[0].Y = 77;
   game.Lurker_Move(2);
   EXPECT_EQ(lurker.State, 3);
   EXPECT_EQ(lurker.Y, 77);
@@ -216,6 +237,33 @@
   EXPECT_EQ(pillar.X, 394 - 3 * 39) << "three pixels a tick throughout, whatever the current";
 }
 
+TEST_F(ObstacleTest, APillarKeepsItsOwnSpeedInAnyCurrent) {
+  NewGame(1);
+  const int16_t currents[] = {-1, 0, 1};
+  for (int16_t current : currents) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    game.ScrollX = current;
+    game.Players[0].X = 0;  // far away, so the pillar waits at first
+    EnemyRec& pillar = SpawnKind(3, Pillar, {0.0});
+    EXPECT_EQ(pillar.X, 397);
+    UpdateTimes(3, 5);
+    EXPECT_EQ(pillar.State, 2);
+    EXPECT_EQ(pillar.X, 382);
+    game.Players[0].X = 368;
+    Update(3);
+    EXPECT_EQ(pillar.State, 3);
+    EXPECT_EQ(pillar.X, 379);
+    UpdateTimes(3, 19);
+    EXPECT_EQ(pillar.State, 4);
+    EXPECT_EQ(pillar.X, 322);
+    EXPECT_EQ(pillar.Y, 110);
+    UpdateTimes(3, 19);
+    EXPECT_EQ(pillar.State, 4);
+    EXPECT_EQ(pillar.X, 265);
+    EXPECT_EQ(pillar.Y, 300);
+  }
+}
+
 TEST_F(ObstacleTest, APillarWaitsOneMoreUpdateForAFishOnePixelFurtherLeft) {
   NewGame(1);
   // The comparison is strict: 397 - 50 = 347 fails, then 394 - 50 = 344 passes.
@@ -251,6 +299,55 @@
   EXPECT_EQ(pillar.Y, 190);
   EXPECT_EQ(pillar.State, Free);
 }
+
+struct WayOutCase {
+  const char* name;  // also the test's name suffix, as in SurfaceCase
+  int32_t fishX;
+  int32_t startX;  // the Pillar's X at the start of the update that begins its rise
+  int sinking;     // its updates in state 4, the one that frees it included
+  int32_t lastX;
+  int32_t lastY;
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PillarWayOutTest : public ObstacleTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(PillarWayOutTest, LeavesBelowTheSeaOrAtTheLeftEdgeWhicheverComesFirst) {
+  const WayOutCase& c = GetParam();
+  NewGame(1);
+  game.Players[0].X = c.fishX;
+  EnemyRec& pillar = SpawnKind(5, Pillar, {0.0});
+  while (pillar.X > c.startX) {
+    Update(5);
+    ASSERT_EQ(pillar.State, 2) << "waiting at X " << pillar.X;
+    ASSERT_EQ(pillar.Y, 300);
+  }
+  ASSERT_EQ(pillar.X, c.startX);
+  Update(5);
+  ASSERT_EQ(pillar.State, 3);
+  UpdateTimes(5, 19);
+  ASSERT_EQ(pillar.State, 4);
+  ASSERT_EQ(pillar.Y, 110);
+  UpdateTimes(5, c.sinking - 1);
+  EXPECT_EQ(pillar.State, 4) << "one update before its last it is still in";
+  Update(5);
+  EXPECT_EQ(pillar.State, Free);
+  EXPECT_EQ(pillar.X, c.lastX);
+  EXPECT_EQ(pillar.Y, c.lastY);
+}
+
+// For a fish at 36 the pillar passes both limits in the same update. One pixel further left it
+// starts three pixels later, and the left edge frees it at height 300, not yet below the sea.
+INSTANTIATE_TEST_SUITE_P(
+    Fish, PillarWayOutTest,
+    ::testing::Values(WayOutCase{"FishAtTheRightEdge", 368, 397, 20, 277, 310},
+                      WayOutCase{"FishAt344", 344, 391, 20, 271, 310},
+                      WayOutCase{"FishAt36BothAtOnce", 36, 85, 20, -35, 310},
+                      WayOutCase{"FishAt35LeftEdgeFirst", 35, 82, 19, -35, 300}),
+    [](const ::testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
 
 // --- Whom they wait for
 // ----------------------------------------------------------------------------
@@ -282,6 +379,50 @@
   EXPECT_EQ(pillar.State, 3);
 }
 
+TEST_F(ObstacleTest, InATwoPlayerGameEachHalfOfTheDrawPicksOneFish) {
+  NewGame(2);
+  const struct {
+    double draw;
+    int16_t target;
+  } picks[] = {{0.0, 0}, {0.49, 0}, {0.5, 1}, {0.99, 1}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE("draw " + std::to_string(p.draw));
+    // Only the fish picked is near enough to start them.
+    game.Players[p.target].X = 368;
+    game.Players[p.target].Y = 120;
+    game.Players[1 - p.target].X = 0;
+    game.Players[1 - p.target].Y = 200;
+    EnemyRec& lurker = SpawnKind(0, Lurker, {p.draw});
+    EnemyRec& pillar = SpawnKind(1, Pillar, {p.draw});
+    EXPECT_EQ(lurker.Target, p.target);
+    EXPECT_EQ(pillar.Target, p.target);
+    Update(0);
+    Update(1);
+    EXPECT_EQ(lurker.State, 3);
+    EXPECT_EQ(lurker.Y, 120);
+    EXPECT_EQ(pillar.State, 3);
+  }
+}
+
+TEST_F(ObstacleTest, NoBubbleTrapsASurfacedLurkerOrARisingPillar) {
+  NewGame(1);
+  EnemyRec& lurker = PlaceEnemy(0, Lurker, 3, 120, 60, Untrappable);
+  EnemyRec& pillar = PlaceEnemy(1, Pillar, 3, 300, 200, Untrappable, 32, 192);
+  game.Shots[0] = ShotRec{1, 30, 0, 1, 120, 60};
+  // 50 below the pillar's top: only its full height of 192 reaches this bubble.
+  game.Shots[1] = ShotRec{1, 30, 0, 1, 300, 250};
+  game.World_Move();
+  EXPECT_EQ(game.Shots[0].Active, 0);
+  EXPECT_EQ(lurker.State, 3);
+  EXPECT_EQ(lurker.HP, Untrappable);
+  EXPECT_EQ(lurker.X, 119);
+  EXPECT_EQ(game.Shots[1].Active, 0);
+  EXPECT_EQ(pillar.State, 3);
+  EXPECT_EQ(pillar.HP, Untrappable);
+  EXPECT_EQ(pillar.X, 297);
+  EXPECT_EQ(pillar.Y, 190);
+}
+
 TEST_F(ObstacleTest, NoBubbleTrapsAnObstacle) {
   NewGame(1);
   EnemyRec& hook = SpawnKind(0, Hook, {0.5});  // at (399, 150)
